The hover mark tests clean up after themselves in their last lines: they empty the gardener's hands, take the plant or the litter out of the cell, and switch the tutorial and the plant hooks off. A check that stops a test early skips all of that. The garden is then torn down while it still points at items from the test's stack, and the plant hooks stay installed for whatever runs next. One honest failure can so turn into a crash or into unrelated failures. The cleanup should happen however a test ends, with every existing check kept.

The hover tests share one garden fixture, but three of them undo their own setup by hand at the bottom of their bodies. The plant test sets `gardenerLink.carried` to null, clears the layer of cell (20, 21) and resets `CPlantHooks`. The tutorial test switches `garden->tutorial.on` off, resets `CTutorialRun`, empties the hands and resets the hooks. The litter test hides the mark, empties the hands and sets `item2` of the cell to null. `TearDown` itself knows nothing about any of this and starts straight with `CPlayerActionManager::Release()`.

That works only when control reaches the last line. In GoogleTest a failed `ASSERT_` check returns from the function at once, and the fixture's own `SetUp` already uses one on `hud`. The loops in the test bodies probably use the same kind of check on the selection sprite before they dereference it, which is the right thing to do there. When such a check fails, the body returns, the cleanup lines are skipped, and `TearDown` still runs.

The litter test shows the worst outcome. `paper` is a local `TestItem`, and its address goes into layer 2 of cell (20, 21). Suppose the test stops in its first round, with a bag that has room. At present `paper` and `bag` are destroyed on return, the cell still holds the address of `paper`, and `gardenerLink.carried` still holds the address of `bag`. `HudFixture::TearDown()` then takes down a garden with both pointers dangling. If the garden deletes what its cells hold, which is likely, it deletes a stack object.

The tutorial test leaks in another way. If it stops early, `garden->tutorial.on` stays true, `CTutorialRun` keeps the state of the watering step, and `CPlantHooks::Get()` keeps what `InstallHooks` put there. The hooks are reached through a static accessor, so they outlive this garden and are still in place for the next test in the process. A failure there would then point at code that has nothing to do with the cause.

The fixture's `TearDown` is the place GoogleTest runs whatever happened in the body, so the cleanup belongs there. I considered softening the fatal checks to `EXPECT_`, but the tests would then go on to dereference a null sprite, and a check would be weakened. A scope guard in each test would also work, but every new test would have to remember to declare one, in the right order relative to its locals. One shared cleanup in the fixture is harder to forget.

Moving the litter's cleanup raises a lifetime question. `HideHoverMark` is called in the litter test because the HUD's `m_hoveredItem` is `&paper`, and hiding the mark probably switches that item's glow off, so it must run while the item is alive. A local item is already gone by `TearDown`. The fixture therefore has to own the litter: `LayLitter` creates it in a `std::unique_ptr`, remembers the cell and returns a reference, so the comparison with `&paper` in the test stays as written. `TearDown` then hides the mark, clears `item2`, and only after that frees the item.

The plant gets the same treatment through `GrowPlant`, which installs the hooks, creates the plant, places it and remembers its cell. The cell owns the plant through `SetItem`, so the fixture keeps only the cell pointer and calls `items::ClearLayer` with the same arguments as today. Both steps are conditional: a test that laid no litter and grew no plant has nothing to undo, and I do not want `HideHoverMark` called for it.

The order inside `TearDown` matters. The hands are emptied first, because the tools are still locals of the tests and are dead by then; assigning null does not read them. The litter and the plant follow, then the tutorial, and the hooks are reset last of these, since removing a plant may call them. This matches the sequence in the plant test, where the layer is cleared before the hooks are reset. All of it comes before the queue and the garden are released, as it does now when a test runs to its end.

Two of these steps now also run for tests that never touched the tutorial or the hooks. Assigning a default `CPlantHooks` and resetting `CTutorialRun` are plain returns to the empty state, and the existing tests already do both before `HudFixture::TearDown()`, so I expect no effect on the others. That is worth confirming with a full run of the suite.

With the same early stop in the litter test, the new sequence ends with `carried` null, `item2` of cell (20, 21) null and the litter freed once. For the tutorial test it ends with `tutorial.on` false and default hooks. I add no test for this, because showing it would need a deliberately failing check. The existing checks keep their expectations, and a passing run does the same cleanup as before, only from one place.

@@ -1,5 +1,6 @@
 // The hover mark: the gardener's tool, his queue, the hovered occupant and
 // its neighbours decide the classification, the mark's sprite and place.
+#include <memory>
 #include <vector>
 
 #include "game/interface/hud/CGuiPointerLink.h"
@@ -34,6 +35,21 @@
         ASSERT_NE(hud, nullptr);
     }
     void TearDown() override {
+        // What a test put into the garden is taken out here, not in its last
+        // lines: a failed ASSERT leaves the test before it reaches them. The
+        // test's own tools are gone by now, so the hands are emptied first.
+        gardenerLink.carried = nullptr;
+        if (laidLitter) {
+            // The glow may still be on the litter: the mark goes first.
+            hud->HideHoverMark();
+            litterCell->item2 = nullptr;
+            laidLitter.reset();
+        }
+        if (plantCell) items::ClearLayer(*plantCell, 0, true);
+        garden->tutorial.on = false;
+        CTutorialRun::Reset();
+        // After the plant, whose removal may call them.
+        CPlantHooks::Get() = CPlantHooks();
         CPlayerActionManager::Release();
         CPathManager::Release();
         HudFixture::TearDown();
@@ -48,9 +64,30 @@
         cell->digOrdered = o.digOrdered;
         cell->underClass = o.under;
     }
+    // A flower's item in the cell, with the plant hooks installed; TearDown
+    // clears both.
+    CItemPlant* GrowPlant(int32_t x, int32_t y) {
+        CItemPlant::InstallHooks();
+        auto* plant = new CItemPlant(20, 80);
+        plant->classCode = CItem::kPlant;
+        plantCell = garden->grid.GetCell(x, y);
+        plantCell->SetItem(plant, 1);
+        return plant;
+    }
+    // Litter lying on what the cell holds. The fixture owns it, so that it
+    // outlives the test's body: TearDown takes it out of the cell.
+    worldtest::TestItem& LayLitter(int32_t x, int32_t y) {
+        laidLitter.reset(new worldtest::TestItem(5, 50, 0));
+        litterCell = garden->grid.GetCell(x, y);
+        litterCell->SetItem(laidLitter.get(), 2);
+        return *laidLitter;
+    }
     worldtest::FakeGardenerLink gardenerLink;
     CGardenerBase* gardener = reinterpret_cast<CGardenerBase*>(&gardenerLink);
     CGUIActionManager* hud = nullptr;
+    CMapCell* plantCell = nullptr;   // where GrowPlant put its plant
+    CMapCell* litterCell = nullptr;  // where LayLitter put its litter
+    std::unique_ptr<worldtest::TestItem> laidLitter;
 };
 
 TEST_F(Hover, ToolQueueOccupantAndNeighboursGiveTheMarkAndItsPlace) {
@@ -197,10 +234,7 @@
 // waterings queued ahead use it up), whatever lies in the plant's tile; a
 // dead plant takes none.
 TEST_F(Hover, TheCanOverAPlantCountsTheWaterQueuedAhead) {
-    CItemPlant::InstallHooks();
-    auto* plant = new CItemPlant(20, 80);
-    plant->classCode = CItem::kPlant;
-    garden->grid.GetCell(20, 21)->SetItem(plant, 1);
+    CItemPlant* plant = GrowPlant(20, 21);
     const Occupant daisy{2, 20, 80, 40}, litter{5, 0, 0, 20};
     const struct {
         const char* name;
@@ -235,9 +269,6 @@
         queue->ClearRecords();
         queue->currentRecord = nullptr;
     }
-    gardenerLink.carried = nullptr;
-    items::ClearLayer(*garden->grid.GetCell(20, 21), 0, true);
-    CPlantHooks::Get() = CPlantHooks();
 }
 
 // In the tutorial's watering step the can's mark over a seed the step does
@@ -283,10 +314,6 @@
         queue->ClearRecords();
         queue->currentRecord = nullptr;
     }
-    garden->tutorial.on = false;
-    CTutorialRun::Reset();
-    gardenerLink.carried = nullptr;
-    CPlantHooks::Get() = CPlantHooks();
 }
 
 // Litter dropped on a flower's own cell lies on the flower, and the cell's
@@ -297,8 +324,7 @@
     const Occupant daisy{2, 20, 80, 40};
     for (int32_t x = 20; x <= 21; ++x)
         for (int32_t y = 20; y <= 21; ++y) Put(x, y, daisy);
-    worldtest::TestItem paper(5, 50, 0);
-    garden->grid.GetCell(20, 21)->SetItem(&paper, 2);
+    worldtest::TestItem& paper = LayLitter(20, 21);
     worldtest::TestItem bag(1, 16, 0);
     gardenerLink.carried = &bag;
     for (const bool full : {false, true}) {
@@ -315,9 +341,6 @@
             EXPECT_EQ(hud->m_hoveredItem, &paper);
         }
     }
-    hud->HideHoverMark();
-    gardenerLink.carried = nullptr;
-    garden->grid.GetCell(20, 21)->item2 = nullptr;
 }
 
 }  // namespace
